The disk-full tests do not establish how much room is really left. Asking for 2 KB free on the small file system frees nothing, because it allocates whole pages. A failed fill does not stop the test, and a request larger than the filler wraps around. The refused FNS3 and error report writes are not checked for a message, nor the report's for its empty result, and an empty trace log passes. We want the free space to be exact and verified, the refusals checked, and a trace that fills its room shown to keep whole lines, so that a pass means something.

The fixture mounts a tmpfs, and `Fill` is meant to take every free byte except `leave`. It writes single bytes until a write fails, closes the file, then shrinks the filler by `leave`. The tests that follow rely on that amount being free, but nothing confirms it. If the helper is wrong, a check can pass for a reason other than the one it was written for.

The clearest fault is `Fill(2 << 10)`. A tmpfs hands out space in whole pages, which I take to be 4096 bytes here. The write loop stops on a page boundary, so the filler's size is a multiple of 4096. Suppose it reaches 40960 bytes, which is ten pages. Shrinking it by 2048 gives 38912 bytes, which still occupies ten pages. The room left for other files is therefore 0 and not 2048, and the comment above `Fill` is false for that call.

This changes what the error report case exercises. The existing report file holds 8192 characters plus CR LF, so 8194 bytes in three pages, and the third page has 4094 bytes unused. With nothing free, appending another 8194 bytes can store at most 4094 of them. If one page is really free, up to 8190 bytes can be stored and the append fails only 4 bytes short. Both are useful places to be cut off. I keep the zero case, because it is what effectively runs today, and add the 4096 case, with the same check on the file's content in each.

The subtraction inside `Fill` is also unguarded. If other files grew until the filler reached only 8192 bytes and the caller asked for 16384, `fs::file_size(...) - leave` would wrap to an enormous unsigned value, and `fs::resize_file` would throw an error that says nothing about the cause. An `ASSERT_GE` before the resize states the problem directly. After the resize, I compare `fs::space(dir).available` with `leave`. That single comparison catches a request that is not a whole number of pages, and also a write loop that ended for some reason other than a full disk.

I considered rounding `leave` up to a page inside the helper. That would make a call such as `Fill(2 << 10)` quietly mean 4096, so the number in the test would still not be the number on the disk. Failing on a mismatch is more honest, and only one caller has to change its value. `fs::space` is part of the filesystem library that the file already uses, so no new header is needed.

A fatal assertion in a helper returns only from that helper. Today, if the filler cannot be opened, `Fill` records a failure and the test carries on with a disk that is not full, which produces misleading failures further down. The two new assertions would have the same weakness. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke.

The refusals themselves deserve checks. The second `WriteCRFile` call discards its result, although the function promises an empty string on failure. Both `WriteFNS3File` and the underlying text write are documented as showing a message box when they fail. I clear `platform.messages` before each of these writes and require the list not to be empty afterwards, so an earlier message cannot satisfy the check. I do not compare the message text, because its wording for a full disk probably depends on the system error and still has to be checked.

The trace check after `MainTest()` accepts `log.empty()`. I leave it alone, because how a whole run groups its trace lines is a separate matter. The consequence is that a run which traced nothing would pass. A direct test closes that hole: with 4096 bytes free, it calls `WriteTrace` with one fixed message until the total asked for exceeds the room. With a 40-byte line, for example, that means 103 calls, of which 102 fit in 4080 bytes and the last has only 16 bytes left.

The expected line comes from `FormatTraceLine`, which is declared as giving what `WriteTrace` writes without its CR LF. The clock of `ScriptedPlatform` does not move unless a test moves it, so every line is identical. The test requires a non-empty log, at least one message, and a content equal to that line repeated. A half-written last line would make the repeated text longer than the log, and the comparison would fail. I do not pin the number of lines, since the property that matters is that they are whole.

The new checks should hold with the program as it stands, because they follow from the declared behaviour of these functions. The fixture already assumes 4 KB pages through its 64 KB size. On a system with larger pages, the free space comparison would now report that plainly. The existing checks on the log ending and on the report's content keep their conditions.

@@ -36,15 +36,21 @@
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
         RemoveTree(dir);
     }
-    // Takes every free byte but leave.
+    // Takes every free byte but leave, a whole number of pages: the file
+    // system frees nothing smaller. What is left is checked, as a test with
+    // another room than it asked for proves nothing.
     void Fill(std::size_t leave) {
-        std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
+        const std::string filler = dir + "/filler";
+        std::FILE* f = std::fopen(filler.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::setvbuf(f, nullptr, _IONBF, 0);
         while (std::fwrite("F", 1, 1, f) == 1) {
         }
         std::fclose(f);
-        fs::resize_file(dir + "/filler", fs::file_size(dir + "/filler") - leave);
+        const auto filled = fs::file_size(filler);
+        ASSERT_GE(filled, leave) << "the other files take too much room";
+        fs::resize_file(filler, filled - leave);
+        ASSERT_EQ(fs::space(dir).available, leave) << "not a whole number of pages?";
     }
     std::string dir = MakeTempDir();
     bool mounted = false;
@@ -62,7 +68,7 @@
             Dossier(d, Groups("E0010=15000 E0055=15000"), std::to_string(2000000000000LL + d)));
     platform.filePath = dir + "/f.edi";
     WriteBytes(platform.filePath, FileText(Envelope(dossiers)));
-    Fill(4 << 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(4 << 10));
     MainTest();  // the trace runs out of room: its lines stay whole
     const std::string log = ReadBytes(CurrentTraceFilePath());
     EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << log.size();
@@ -70,8 +76,10 @@
     fs::remove(CurrentTraceFilePath());
     platform.trace = false;
     ASSERT_GT(FNS3Lines().size() * 255, 64u << 10);
-    Fill(16 << 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(16 << 10));
+    platform.messages.clear();
     EXPECT_EQ(WriteFNS3File(dir), "");
+    EXPECT_FALSE(platform.messages.empty());
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         left.push_back(e.path().filename().string());
@@ -83,9 +91,33 @@
     const std::string report(8 << 10, 'R');
     const std::string cr = WriteCRFile(report, dir);
     ASSERT_NE(cr, "");
-    Fill(2 << 10);
-    WriteCRFile(report, dir);
-    EXPECT_EQ(ReadBytes(cr), report + "\r\n");
+    // Cut in the file's last page, then a few bytes before the end.
+    for (const std::size_t leave : {0u, 4u << 10}) {
+        ASSERT_NO_FATAL_FAILURE(Fill(leave));
+        platform.messages.clear();
+        EXPECT_EQ(WriteCRFile(report, dir), "") << leave;
+        EXPECT_FALSE(platform.messages.empty()) << leave;
+        EXPECT_EQ(ReadBytes(cr), report + "\r\n") << leave;
+    }
+}
+
+TEST_F(DiskFull, TheTraceStopsAtItsLastWholeLine) {
+    CopyDataFiles(dir);
+    ScriptedPlatform platform(dir);
+    fs::create_directory(dir + "/logs");
+    const std::string line = FormatTraceLine("ligne", "m", "p") + "\r\n";
+    constexpr std::size_t room = 4 << 10;
+    ASSERT_NO_FATAL_FAILURE(Fill(room));
+    // One line more than the room holds.
+    for (std::size_t asked = 0; asked <= room; asked += line.size())
+        WriteTrace("ligne", "m", "p");
+    EXPECT_FALSE(platform.messages.empty());
+    const std::string log = ReadBytes(CurrentTraceFilePath());
+    ASSERT_FALSE(log.empty());
+    std::string whole;
+    while (whole.size() < log.size())
+        whole += line;
+    EXPECT_EQ(log, whole);
 }
 
 mode_t ModeOf(const std::string& path) {
